A ProjectiveFit can only grow. When a caller decides that a constraint was an outlier, it has to build a new fit from all the constraints it keeps. Adding the constraint again with its weight negated nearly works, because its share of the sums cancels, but Count goes up instead of down.

Please make a negative weight a supported way to withdraw a constraint or a point. Count should fall accordingly, and withdrawing from an axis that has no constraints should do nothing. Solve should return false when too few constraints remain, whatever rounding the withdrawal leaves behind.

The fit keeps no points. Add turns each constraint into a row and accumulates `weight * row[i] * row[j]` into normal_ and `weight * row[i] * value` into right_. Both sums are linear in weight, so the same call with the opposite weight subtracts what the first call added. The arithmetic for withdrawing a constraint is therefore already there, and what is missing is the bookkeeping around it.

The visible fault is the counter. The last statement of Add increments count_ for the axis whatever the sign of weight. Take a fit with centre (0, 0) and scale 1, and call Add(2, 1, 0, 5) followed by Add(2, 1, 0, 5, -1). The first call adds 4 to normal_[0][0] and the second takes 4 away, so the sum is 0 again, yet Count(0) returns 2 for a fit that holds nothing. With my change the second call brings Count(0) back to 0.

The need is easy to see in the program: grid_reader.cpp feeds a fit only those constraints whose active flag is set. Code that switches constraints off and solves again is probably the natural user of this, since it could withdraw the few it rejects instead of adding all the others anew. I leave that caller alone, because rebuilding gives it the same results as before.

A separate method for removal would read more clearly at the call site, but it would have to be declared in the class, and the signature of Add already carries everything needed. A negative weight has no other sensible meaning in a least-squares fit, since it would reward a large error. Giving it this meaning takes nothing useful from anyone, and constraints with positive, zero or default weight are summed and counted as they are now.

The convention needs one firm rule: the caller must repeat the point, axis and value and negate the full weight. The fit cannot verify this because it stores no points. Withdrawing half the weight would still lower the count by one, so a changed weight has to be expressed as a withdrawal followed by a fresh Add. What the fit can detect is an axis whose count is already zero. There I return before touching the sums, because otherwise they would hold a negative contribution that no constraint accounts for.

Rounding is the less obvious part. When several constraints share a sum, adding a term and later subtracting it need not restore the earlier bits. Suppose a constraint has a row entry of -70 and a weight of 1e5. It contributes 4.9e8 to normal_[6][6], where neighbouring doubles are about 6e-8 apart, so the smaller contributions in that sum can each lose up to about 3e-8. After the heavy constraint is withdrawn, that loss stays in the sum.

For this reason I clear sums that no longer have a contributor. When the count of an axis reaches zero, its three rows and columns and its three right-hand entries are set to exactly zero. The entries 6 and 7 receive terms from both axes, so their shared block may be cleared only when the other axis is empty too. A fit from which everything has been withdrawn then has the zero sums of a new one, and constraints added later do not inherit old residue.

Clearing does not help when some constraints remain but too few to fix the map. The elimination further down probably refuses a pivot that is small relative to the diagonal, but residue from a heavy constraint can exceed such a limit once only light constraints are left. So I check the counts at the top of Solve. Each axis has three entries that only its own constraints determine, which makes three per axis the minimum. A projective fit needs eight in total, and a positive ridge can stand in for one of them, because it adds a penalty along a single direction. Counting it keeps a fit from seven constraints and a ridge possible.

Four corners added with AddPoint show the combined effect. If one corner is then passed again with weight -1, both counts are 5 today. With the change both are 3, so the affine fit passes the count check, while the projective fit is refused because 6 is below 8, and with a ridge 7 is still below 8. The check is necessary but not sufficient: three collinear points also give 3 and 3, and detecting them remains the job of the elimination.

Tests should compare a fit of five good points plus one withdrawn outlier with a fit of the five alone, within a tolerance rather than bit for bit. They should also check Count after a withdrawal, a withdrawal from an empty axis that changes nothing, and a projective Solve that returns false after a heavily weighted fourth corner is taken out. A last case should empty a fit, refill it, and expect the same map as from a new one.

@@ -2,8 +2,10 @@
  * Fits a projective map to weighted constraints and applies or inverts such maps. Constraints are
  * summed into 8 x 8 normal equations as they arrive, so no points are stored. Solving eliminates
  * on a copy, which lets a caller try an affine and a projective fit on the same sums, or add more
- * constraints and solve again. The solution runs from image to grid, so it is inverted before it
- * is handed out.
+ * constraints and solve again. A constraint is withdrawn by adding it once more with its weight
+ * negated: the sums are linear in the weight, so its share cancels, and dropping an outlier does
+ * not mean summing all the others again. The solution runs from image to grid, so it is inverted
+ * before it is handed out.
  */
 #include "passes/projective.h"
 
@@ -50,6 +52,12 @@
 }
 
 void ProjectiveFit::Add(double x, double y, int32_t axis, double value, double weight) {
+    const int32_t k = axis == 0 ? 0 : 1;
+    // A negative weight withdraws a constraint added before: the same point, axis and value, and
+    // minus its whole weight. An axis without constraints has none to withdraw, and its sums must
+    // not go negative.
+    const bool withdraw = weight < 0;
+    if (withdraw && count_[k] == 0) return;
     const double a = (x - cx_) / scale_, b = (y - cy_) / scale_;
     // value * (n6 a + n7 b + 1) = n0 a + n1 b + n2 (axis 0) or n3 a + n4 b + n5 (axis 1).
     double row[8] = {};
@@ -67,10 +75,29 @@
             normal_[i][j] += weight * row[i] * row[j];
         right_[i] += weight * row[i] * value;
     }
-    ++count_[axis == 0 ? 0 : 1];
+    if (!withdraw) {
+        ++count_[k];
+        return;
+    }
+    --count_[k];
+    if (count_[k] > 0) return;
+    // Shares cancel only up to rounding. Sums that no constraint is left in are cleared, so that
+    // what is added next does not inherit the remainder.
+    for (int32_t i = at; i < at + 3; ++i) {
+        for (int32_t j = 0; j < 8; ++j)
+            normal_[i][j] = normal_[j][i] = 0;
+        right_[i] = 0;
+    }
+    // Both axes add to the slant's own sums, so these wait until the other axis is empty too.
+    if (count_[1 - k] > 0) return;
+    for (int32_t i = 6; i < 8; ++i) {
+        normal_[i][6] = normal_[i][7] = 0;
+        right_[i] = 0;
+    }
 }
 
 void ProjectiveFit::AddPoint(double x, double y, double u, double v, double weight) {
+    // A negative weight withdraws the point, one constraint from each axis.
     Add(x, y, 0, u, weight);
     Add(x, y, 1, v, weight);
 }
@@ -78,6 +105,13 @@
 bool ProjectiveFit::Solve(bool affine, Projective* gridToImage, double ridgeX, double ridgeY,
                           double ridge) const {
     const int32_t n = affine ? 6 : 8;
+    // Each axis has three entries that only its own constraints fix. The slant takes two more
+    // constraints, of either axis, and a ridge stands in for one of them. Too few are refused by
+    // count, because the rounding left by a heavy constraint that was withdrawn can be large
+    // enough to pass the pivot test below.
+    if (count_[0] < 3 || count_[1] < 3) return false;
+    const int32_t held = !affine && ridge > 0 ? 1 : 0;
+    if (count_[0] + count_[1] + held < n) return false;
     double a[8][9];
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t j = 0; j < n; ++j)
